The Win32 host tests use only plain ASCII names, so nothing here checks that paths are taken and given back as UTF-8. A mistake in that conversion would break message bases under accented directory or file names while these tests still pass. Cover a name with accented letters and a character beyond the 16-bit range, from creating the file to listing it.

The comment at the top of the test file lists what the Win32 host layer promises: long paths, opens that leave other programs working, mandatory locks, file identity, drive letters, listings and hint texts. It says nothing about text encoding. Yet `win32_text.h` states that paths are UTF-8 and are made UTF-16 for the wide APIs, and that `wide_text` and `utf8_text` are each other's inverse. That conversion is specific to this platform, so its test belongs here.

ASCII names cannot show a fault in it. For `1.MSG`, the UTF-8 bytes, the usual ANSI code pages and the UTF-16 units all hold the same values, so a call that goes through the ANSI code page by mistake still finds the file. The letter ü behaves differently: its UTF-8 bytes are C3 BC, and code page 1252 reads them as two separate characters. I therefore want a name that contains ü and ß, plus U+1F4E8, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A converter that handles only single 16-bit units would pass on the accented letters and fail on that last character.

Creating the file and then finding it in a listing is not enough by itself. If the open and the listing both used the ANSI code page, the two mistakes could cancel out and the listed bytes would still match. So I compare the two text functions against a wide literal written independently of them, and I ask `std::filesystem` for the file under that literal. With the chosen name, `wide_text` should give 12 UTF-16 units from 16 bytes, and `utf8_text` should give the same 16 bytes back. After that, `probe_entry` should report a regular file for the UTF-8 path, and the listing should return exactly the original bytes.

Some details need care. In the narrow literal, the byte `\x9F` is followed by the letter e, which is itself a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter. I create the file with `open_file_at` and not with the fixture's `write_file`, because the host layer is what is under test, and how the fixture treats such names would have to be checked separately. The name from `next_entry` is valid only until the next call, so the loop copies it. The temporary directory holds only this one file, so the loop can skip names that begin with a dot and keep the remaining one. A mismatch then prints the wrong spelling, which says more than a false flag.

I leave malformed UTF-8 out, since the header promises nothing about it. The comment at the top should name UTF-8 names among the promises, so that it still describes what the tests cover. No production code has to change, because the test expects only what the headers already state.

@@ -1,6 +1,6 @@
-// The Win32 host layer's own promises: long paths, opens that leave other
-// programs working, mandatory locks that still let the lock file be read,
-// file identity, drive letters, listings and the hint texts.
+// The Win32 host layer's own promises: long paths, UTF-8 names, opens that
+// leave other programs working, mandatory locks that still let the lock file
+// be read, file identity, drive letters, listings and the hint texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +46,35 @@
   EXPECT_EQ(errno, 0);
   close_listing(l);
   EXPECT_TRUE(seen);
+}
+
+TEST(Win32Host, NamesBeyondAsciiAreUtf8InAndOut) {
+  temp_dir d;
+  // Two accented letters and U+1F4E8, which takes a surrogate pair in UTF-16. The literal is split
+  // because the 'e' would otherwise be read as part of \x9F.
+  const std::string name = "Gr\xC3\xBC\xC3\x9F" "e_\xF0\x9F\x93\xA8.MSG";
+  const std::wstring wide = L"Gr\u00FC\u00DFe_\U0001F4E8.MSG";
+  EXPECT_EQ(wide_text(name), wide);
+  EXPECT_EQ(utf8_text(wide), name);
+  const std::string file = d / name;
+  host_file f = open_file_at({}, file.c_str(), open_mode::write_empty, open_how::create_new);
+  ASSERT_TRUE(file_is_open(f)) << errno;
+  close_host_file(f);
+  // Asked for by its UTF-16 name: a wrong conversion on the way in could otherwise be undone by
+  // the same mistake on the way out.
+  EXPECT_TRUE(fs::exists(fs::path(wide_path(d.path)) / fs::path(wide)));
+  EXPECT_EQ(probe_entry({}, file.c_str(), true), entry_type::regular);
+  dir_listing l = open_listing(d.path.c_str());
+  ASSERT_NE(l.handle, nullptr);
+  // The file is alone in the directory, so the one name without a leading dot is its own.
+  std::string listed;
+  listed_entry e;
+  while (next_entry(l, e)) {
+    if (e.name[0] != '.') listed = e.name;
+  }
+  EXPECT_EQ(errno, 0);
+  close_listing(l);
+  EXPECT_EQ(listed, name);
 }
 
 TEST(Win32Host, AnOpenFileCanStillBeWrittenAndRenamedByOthers) {
